The error-path tests for the XML helpers leave some missing-argument combinations untried, and one out-of-memory check of xml_extract_uint passes no range end, so it proves nothing about memory. Cover the untried arguments and both allocation failures, so regressions there get noticed.

MissingArgumentsAreLogged tries each helper that takes a range with some arguments missing, but only xml_find_tag with each one. xml_extract_value is called only without its end, and xml_extract_uint only without its name. xml_find_element is never called without begin or end, and neither xml_find_end_tag nor xml_extract_attribute is called without end. xml.h promises a logged line and no result for these cases too, so a helper that lost one of those checks could crash on a null pointer while the test still passes.

The allocation test has a different fault. Its first xml_extract_uint call arms fv_alloc_fail_after(1) but passes nullptr as end. The 0 it expects is already the answer for a missing argument, with or without the injection. The following call on n5 does exercise memory, but only for the first allocation. The value is documented as the entity-decoded text, so xml_extract_uint probably makes a raw copy and then a decoded one, as xml_extract_value does. The failure of the second copy is therefore untested.

I add the eight missing calls beside their siblings, which raises the expected number of "NULL parameters passed in!" lines from 12 to 20. The nullptr end case of xml_extract_uint belongs there, where its log line is checked as well as its 0. The two xml_find_element calls go before the existing check that element_end still equals t, so that check covers them too. For memory I run the same "<n>5</n>" text with n as 1 and then 2. first_success does not fit here, because it expects a call that returns an owned text, not a number.

With n as 2, the text must give 0 instead of 5, a case the present lines never try. A result of 0 alone does not show why it came, so I also require that fv_alloc_fail_after(0) reports at least n allocations, which means the injected failure was reached. The closing check that the same text gives 5 with injection off stays, and the allocation number in the message tells which failure went wrong.

@@ -310,20 +310,28 @@
     EXPECT_EQ(xml_find_tag(t, e, nullptr, nullptr), nullptr);
     EXPECT_EQ(xml_find_end_tag(t, e, nullptr), nullptr);
     EXPECT_EQ(xml_find_end_tag(nullptr, e, "a"), nullptr);
+    EXPECT_EQ(xml_find_end_tag(t, nullptr, "a"), nullptr);
     EXPECT_EQ(xml_extract_value(t, nullptr, "a"), nullptr);
+    EXPECT_EQ(xml_extract_value(nullptr, e, "a"), nullptr);
+    EXPECT_EQ(xml_extract_value(t, e, nullptr), nullptr);
     EXPECT_EQ(xml_extract_uint(t, e, nullptr), 0u);
+    EXPECT_EQ(xml_extract_uint(nullptr, e, "a"), 0u);
+    EXPECT_EQ(xml_extract_uint(t, nullptr, "a"), 0u);
     EXPECT_EQ(xml_find_element(t, e, nullptr, "a", nullptr), nullptr);
     EXPECT_EQ(xml_find_element(t, e, &element_end, nullptr, nullptr), nullptr);
+    EXPECT_EQ(xml_find_element(nullptr, e, &element_end, "a", nullptr), nullptr);
+    EXPECT_EQ(xml_find_element(t, nullptr, &element_end, "a", nullptr), nullptr);
     EXPECT_EQ(element_end, t);
     EXPECT_EQ(xml_extract_attribute(t, e, "a", nullptr), nullptr);
     EXPECT_EQ(xml_extract_attribute(t, e, nullptr, "k"), nullptr);
     EXPECT_EQ(xml_extract_attribute(nullptr, e, "a", "k"), nullptr);
-    EXPECT_EQ(log_lines(), std::vector<std::string>(12, "NULL parameters passed in!\n"));
+    EXPECT_EQ(xml_extract_attribute(t, nullptr, "a", "k"), nullptr);
+    EXPECT_EQ(log_lines(), std::vector<std::string>(20, "NULL parameters passed in!\n"));
 
     // The same calls with every argument succeed without a line.
     EXPECT_EQ(owned(xml_extract_value(t, e, "a")), "1");
     EXPECT_EQ(owned(xml_extract_attribute(t, e, "a", "k")), "v");
-    EXPECT_EQ(log_lines().size(), 12u);
+    EXPECT_EQ(log_lines().size(), 20u);
 }
 
 TEST_F(Xml, AllocationFailures)
@@ -351,14 +359,13 @@
               1200u);
     EXPECT_EQ(first_success([] { return xml_unescape("&lt;"); }), "<");
 
-    // xml_extract_uint gives 0 when memory runs out.
-    fv_alloc_fail_after(1);
-    EXPECT_EQ(xml_extract_uint("<n>5</n>", nullptr, "n"), 0u);
-    fv_alloc_fail_after(0);
+    // xml_extract_uint gives 0 when either of its allocations fails.
     const char *n5 = "<n>5</n>";
-    fv_alloc_fail_after(1);
-    EXPECT_EQ(xml_extract_uint(n5, n5 + strlen(n5), "n"), 0u);
-    fv_alloc_fail_after(0);
+    for (long n : {1L, 2L}) {
+        fv_alloc_fail_after(n);
+        EXPECT_EQ(xml_extract_uint(n5, n5 + strlen(n5), "n"), 0u) << "allocation " << n;
+        EXPECT_GE(fv_alloc_fail_after(0), n); // the failure was reached
+    }
     EXPECT_EQ(xml_extract_uint(n5, n5 + strlen(n5), "n"), 5u);
 }
 
